Rich text notes lose their paragraph layout. When a stream is read, the only paragraph property that reaches the document is the alignment. Left, right and first-line indents (\li, \ri, \fi) and tab stops (\tx, with \tqr, \tqc and \tqdec) have no effect, and writing a document drops them as well. Hanging lists and tabbed columns therefore fall out of line. Please carry the indents and tab stops in both directions, with \pard clearing them. Out-of-range values must stay harmless, and a document without indents or tab stops must produce the same stream as today.

The alignment is the only paragraph property with a place to live today. `Group` holds `Qt::Alignment align`, `Paragraph` holds the same field, and `Read` builds a `QTextBlockFormat` on which it calls nothing but `setAlignment`. The paragraph words in the reader are `\pard`, `\ql`, `\qc`, `\qr` and `\qj`, and each of them assigns `g.align`. A word such as `\li720` finds no branch among them and is probably ignored like any other unknown word.

The writer has the same gap. For each block, `Run` writes `\pard` and at most one alignment word, and then goes on to the fragments. A block that has a left margin or tab positions in the document loses them when it is written. Fixing the reader alone would show a note correctly once and flatten it on the next save, so both directions have to change together.

Take the stream `{\rtf1\pard\fi-360\li720\tx720 a\tab b\par}`, which is a typical hanging item. Today the paragraph reaches `Read` with `Qt::AlignLeft` and nothing else, so the block has zero margins and no tab positions. With the change, the left margin is 720 / 15 = 48 pixels, the text indent is -360 / 15 = -24 pixels, and one left tab stop sits at 48 pixels. Writing that block gives `\pard\fi-360\li720\tx720` again.

The factor of 15 follows from the units. These lengths are in twips, 1440 to the inch, and the layer works at 96 pixels per inch. `QTextBlockFormat` takes its margins as `qreal`, so I keep the fraction instead of rounding to whole pixels. For example, 100 twips become 6.67 pixels, and `lround` brings them back to exactly 100. Rounding on the way in would shift such an indent on its first save.

I could add separate integer fields beside `align` in `Group` and in `Paragraph`, but then `EndParagraph` and `Append` would each have to copy every one of them, and a forgotten field would be easy to miss. I prefer one structure, `ParaLayout`, which holds the alignment, the indents and the stops. `Group` and `Paragraph` each carry one, and the two places that copy the alignment copy the whole structure. `\pard` then resets everything by assigning a fresh `ParaLayout`, which is also what the word means in the format.

Group scoping needs no extra work. The indents sit in the `Group`, where the alignment already is, so they follow the same rules. `Append` takes the layout of the current group for the paragraph it adds to, and `EndParagraph` takes it again at the mark. An indent set inside a nested group therefore behaves exactly as `\qc` does there.

A tab stop can take two words, because `\tqr`, `\tqc` or `\tqdec` gives the kind of the `\tx` that follows. I keep the pending kind inside `ParaLayout` and set it back to left once a `\tx` has used it. A leftover `\tqr` without a `\tx` then disappears with the next `\pard` instead of leaking into another paragraph. For `\tqdec` I use Qt's delimiter tab with a full stop as the delimiter.

The order of the stops matters. As far as I know, Qt moves a tab to the first stop in the list that lies beyond the current position, so a list out of order would skip stops. A stream may name them in any order, so `AddTab` inserts each one at its sorted place through `lower_bound`. If a second stop has the same position, it replaces the first, so the last kind named wins.

Damaged input must stay harmless. `\li` and `\ri` are clamped to 0..31680 twips, which is 22 inches, and `\fi` may go equally far in either direction. A stop at zero or below is dropped, and one beyond the limit is moved to the limit. I also cap a paragraph at 32 stops, because each new group copies its parent's layout, and an endless run of `\tx` words followed by deep nesting would otherwise multiply that list.

One combination can only be judged when the paragraph is complete. With `\fi-720\li360`, the first line would start 360 twips to the left of the margin and be partly out of view. The words can come in either order, so clamping inside the `\fi` branch would be wrong whenever `\li` comes second. I therefore limit the indent in `ToBlockFormat`, where `std::max(firstLine, -left)` gives -360 twips, or -24 pixels beside a left margin of 24. Saving such a note writes `\fi-360`, which matches what the document shows.

On the writing side, `\pard` has already cleared the indents, so I write `\fi`, `\li` and `\ri` only when their value is not zero, and one `\tx` for each tab position. A block with no such properties produces exactly the words it produces now. A block that already has margins in the document, perhaps from pasted text, gains new words in its stream, and that is the requested effect. They are standard rich text words, so a reader that does not know them can skip them.

`TwipsOfPixels` clamps before it rounds, so an extreme margin in a document cannot produce a number that the reader would cut down later. A negative left margin would still be written as a negative `\li`, and the reader turns it into zero. I leave that as it is, because a negative margin is not something a note normally has.

Existing callers keep the same functions and signatures. The fuzz target reads a stream, writes the document and requires the result to be readable again, which still holds because the new words take the same path as `\pard` and `\qc`. What callers will notice is that notes with indents now display them. One thing still has to be checked on screen: whether Qt measures tab positions from the page edge, as `\tx` does, when the block also has a left margin.

A test should pin down the hanging item above with its values 48, -24 and 48, and check that they survive `Write` followed by `Read`. It should also name `\tqr\tx2880\tx1440` and expect a left stop at 96 pixels before a right stop at 192, then check that `\pard` clears both. Further cases are `\fi-720\li360` giving -24, a negative `\li` giving zero, and a plain document whose stream contains none of the new words.

@@ -134,11 +134,70 @@
 // Where a group's bytes go. New groups copy it, so a skipped group hides all its subgroups.
 enum class Dest { kText, kSkip, kFontTable, kColourTable };
 
+// Paragraph lengths are twips in the stream and pixels in the document: 1440 and 96 to the inch.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kMaxTwips = 31680;  // 22 inches; longer lengths are cut to it
+// Each new group copies its parent's stops, so their number is bounded.
+constexpr size_t kMaxTabStops = 32;
+
+// Pixels keep their fraction, so a length read and written again is the same number of twips.
+qreal PixelsOfTwips(int twips) { return qreal(twips) / kTwipsPerPixel; }
+int TwipsOfPixels(qreal pixels) {
+  return int(std::lround(std::clamp<qreal>(pixels * kTwipsPerPixel, -kMaxTwips, kMaxTwips)));
+}
+
+struct TabStop {
+  int twips = 0;
+  QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// How a paragraph lies between the margins: what \pard resets. Lengths are in twips.
+struct ParaLayout {
+  Qt::Alignment align = Qt::AlignLeft;
+  int left = 0, right = 0;
+  int firstLine = 0;  // from the left indent; negative: a hanging paragraph
+  std::vector<TabStop> tabs;  // ascending
+  // The kind of the next \tx, named by a word before it.
+  QTextOption::TabType nextTab = QTextOption::LeftTab;
+
+  // The stops are kept ascending, since a tab goes to the first one in the list that lies beyond
+  // it. A second stop at the same place replaces the first.
+  void AddTab(int twips) {
+    const TabStop stop{std::min(twips, kMaxTwips), nextTab};
+    nextTab = QTextOption::LeftTab;
+    if (twips <= 0) return;
+    auto it = std::lower_bound(tabs.begin(), tabs.end(), stop.twips,
+                               [](const TabStop& t, int at) { return t.twips < at; });
+    if (it != tabs.end() && it->twips == stop.twips)
+      *it = stop;
+    else if (tabs.size() < kMaxTabStops)
+      tabs.insert(it, stop);
+  }
+
+  QTextBlockFormat ToBlockFormat() const {
+    QTextBlockFormat block;
+    block.setAlignment(align);
+    block.setLeftMargin(PixelsOfTwips(left));
+    block.setRightMargin(PixelsOfTwips(right));
+    // A first line hanging out further than the left indent would start out of view.
+    block.setTextIndent(PixelsOfTwips(std::max(firstLine, -left)));
+    if (!tabs.empty()) {
+      QList<QTextOption::Tab> stops;
+      for (const TabStop& t : tabs) {
+        const QChar delimiter = t.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        stops.append(QTextOption::Tab(PixelsOfTwips(t.twips), t.type, delimiter));
+      }
+      block.setTabPositions(stops);
+    }
+    return block;
+  }
+};
+
 struct Group {
   CharState chr;
   Dest dest = Dest::kText;
   int uc = 1;  // fallback characters after \uN
-  Qt::Alignment align = Qt::AlignLeft;
+  ParaLayout layout;
 };
 
 struct FontEntry {
@@ -170,7 +229,7 @@
 };
 
 struct Paragraph {
-  Qt::Alignment align = Qt::AlignLeft;
+  ParaLayout layout;
   std::vector<Run> runs;
   Format end;  // the format at its paragraph mark (the height of an empty line)
 };
@@ -388,11 +447,18 @@
     if (w == "uc") return void(g.uc = std::clamp(n, 0, 10));
     if (w == "ansicpg") return void(ansiCodePage_ = n);
     if (w == "deff") return void(defaultFont_ = n);
-    if (w == "pard") return void(g.align = Qt::AlignLeft);
-    if (w == "ql") return void(g.align = Qt::AlignLeft);
-    if (w == "qc") return void(g.align = Qt::AlignHCenter);
-    if (w == "qr") return void(g.align = Qt::AlignRight);
-    if (w == "qj") return void(g.align = Qt::AlignJustify);
+    if (w == "pard") return void(g.layout = ParaLayout{});
+    if (w == "ql") return void(g.layout.align = Qt::AlignLeft);
+    if (w == "qc") return void(g.layout.align = Qt::AlignHCenter);
+    if (w == "qr") return void(g.layout.align = Qt::AlignRight);
+    if (w == "qj") return void(g.layout.align = Qt::AlignJustify);
+    if (w == "li") return void(g.layout.left = std::clamp(n, 0, kMaxTwips));
+    if (w == "ri") return void(g.layout.right = std::clamp(n, 0, kMaxTwips));
+    if (w == "fi") return void(g.layout.firstLine = std::clamp(n, -kMaxTwips, kMaxTwips));
+    if (w == "tqr") return void(g.layout.nextTab = QTextOption::RightTab);
+    if (w == "tqc") return void(g.layout.nextTab = QTextOption::CenterTab);
+    if (w == "tqdec") return void(g.layout.nextTab = QTextOption::DelimiterTab);
+    if (w == "tx") return g.layout.AddTab(n);
     // Resets the character state, including font -1, which means the \deff font.
     if (w == "plain") return void(s = CharState{});
     if (w == "f") return void(s.font = n);
@@ -527,11 +593,11 @@
     Append(decode_(bytes, pendingPage_));
   }
 
-  // The closing paragraph takes the current alignment and look as its mark.
+  // The closing paragraph takes the current layout, and the current look as its mark.
   void EndParagraph() {
     if (Top().dest != Dest::kText) return;
     Flush();
-    paragraphs_.back().align = Top().align;
+    paragraphs_.back().layout = Top().layout;
     paragraphs_.back().end = Current();
     paragraphs_.emplace_back();
     // The new paragraph's mark starts with the current look, so an empty line keeps its height.
@@ -560,7 +626,7 @@
     highSurrogate_ = 0;  // a high surrogate pairs only with the very next character
     if (text.isEmpty() || Top().dest != Dest::kText) return;
     auto& p = paragraphs_.back();
-    p.align = Top().align;
+    p.layout = Top().layout;
     const Format f = Current();
     if (!p.runs.empty() && p.runs.back().format == f)
       p.runs.back().text += text;
@@ -723,7 +789,8 @@
   explicit Writer(const QTextDocument& doc) : doc_(doc) {}
 
   // The body is built first because the font and colour tables are known only once every fragment
-  // has been seen. Each block becomes \pard, its alignment, its runs and \par followed by CR LF.
+  // has been seen. Each block becomes \pard, its alignment, indents and tab stops, its runs and
+  // \par followed by CR LF.
   std::string Run() {
     WriteFormat state;
     bool first = true;
@@ -735,6 +802,19 @@
       if (a & Qt::AlignHCenter) Word("\\qc");
       else if (a & Qt::AlignRight) Word("\\qr");
       else if (a & Qt::AlignJustify) Word("\\qj");
+      // \pard has cleared the indents and tab stops too, so only those the block has are written.
+      const QTextBlockFormat format = block.blockFormat();
+      if (const int v = TwipsOfPixels(format.textIndent())) Word("\\fi" + std::to_string(v));
+      if (const int v = TwipsOfPixels(format.leftMargin())) Word("\\li" + std::to_string(v));
+      if (const int v = TwipsOfPixels(format.rightMargin())) Word("\\ri" + std::to_string(v));
+      const QList<QTextOption::Tab> tabs = format.tabPositions();
+      for (const QTextOption::Tab& tab : tabs) {
+        // The kind of a stop goes before its place; a left stop has no word for it.
+        if (tab.type == QTextOption::RightTab) Word("\\tqr");
+        else if (tab.type == QTextOption::CenterTab) Word("\\tqc");
+        else if (tab.type == QTextOption::DelimiterTab) Word("\\tqdec");
+        Word("\\tx" + std::to_string(TwipsOfPixels(tab.position)));
+      }
       bool any = false;
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
@@ -853,8 +933,7 @@
   cursor.beginEditBlock();
   bool first = true;
   for (const Paragraph& p : paragraphs) {
-    QTextBlockFormat block;
-    block.setAlignment(p.align);
+    const QTextBlockFormat block = p.layout.ToBlockFormat();
     const QTextCharFormat& end = formats.Of(p.end);
     // The first paragraph reuses the block left by clear(). Each later one is inserted with its
     // mark's format, so empty lines keep their height.
